The HTML export of the results table uses the page layout's print colours for negative numbers, but it ignores the layout's font and highlight colours for total numbers. A user who turns those on gets a page where a positive column total looks like any other number.

Column totals on the table's total line should take the total colours that are switched on. A negative total keeps any negative-number colour that is switched on, and the total colour fills in otherwise. Annotations, line numbers and columns without a total stay uncoloured on that line. With the total switches off, the output must not change.

The row loop picks colours for a cell in one place only. It copies the prepared `plain` cell, reads the text, and sets `Background` and `Font` when the text starts with a minus or code dash and `KeepBlanks` is false. Nothing there asks which row is being written, so a total is coloured only when it happens to be negative. The page layout carries `PrintTotalNumFontColor`, `PrintTotalNumHiliteColor` and their two colours right beside the negative-number members, and this loop never reads them.

The table model already answers both questions I need. `GetTotalLineRow` gives the row of the total line, or a negative value when there is none, and `ColumnHasTotal` says whether a grid column carries a total. I prefer these to working from the position of the last row, because the table marks its total line with a row property and a table without totals ends in an ordinary data row. I ask for the total row once before the loop. Rows start at 1, so a negative answer never matches and needs no separate test.

I keep the total flag per printed column, next to `annotation`, and index it by print position just as that vector is. The lookup goes through `column.GridColumn`, because the printed order need not be the grid order. A column without a total has nothing to emphasise on the total line, and a highlight there would paint an empty-looking box. The `KeepBlanks` exception also has to cover the new colours, since a label in the annotation column or a line number on the total line is not a total number.

The two kinds of colour can meet in one cell, so the order matters. I apply the total colours first and the negative colours second, each attribute under its own switch. A negative total therefore keeps every negative colour it gets today, and a total colour appears only where the negative rule leaves the attribute unset. The opposite order would change the look of negative totals for users who have both sets turned on, and it would hide the sign warning exactly where it matters most. Making the two rules exclusive would lose the total highlight on a negative total whose own highlight is switched off.

Take a total of "1500" in a column with a total, with only `PrintTotalNumFontColor` on. Today the text does not start with a minus, so `Font` stays unset and the cell looks like a data cell. Under the new rule the cell's `Font` is `TotalNumPrintFontColor`, and `Background` stays unset because its switch is off. The same "1500" in an ordinary data row stays plain, since its row is not the total row.

Now take "-250" as the total, with `PrintNegNumFontColor`, `PrintTotalNumFontColor` and `PrintTotalNumHiliteColor` on. Today the cell gets `NegNumPrintFontColor` and no background. Afterwards the total step sets both attributes, and the negative step then replaces the font only. The result is `NegNumPrintFontColor` on `TotalNumPrintHiliteColor`.

I put each rule into a small local function that takes the cell and the layout. The four switch tests would otherwise be nested inside the row and column loops, and the order of the two rules would be harder to read. One shared function with two flags and two colours as arguments would be shorter, but its calls would make it easy to swap the highlight and the font. The total switches default to off in the layout, so a document that never touches them gets the same lines as before.

A test should build a table with one totalled and one untotalled data column plus an annotation column, turn on the total colours, and check that only the totalled cell of the total line carries them. A second case should use a negative total with both sets on and expect the negative colours to win, then switch off the negative highlight and expect the total highlight in its place. A last case should confirm that output with the total switches off carries no total colour.

@@ -3,7 +3,8 @@
  * writer. TableHtmlLines asks the table for its printed columns, fills the head, adds the grid
  * rows with blank rows between groups, then the foot, and converts the finished lines to ASCII
  * last. A null table is allowed and leaves title, note and rows empty. PrintTableToHtmlFile looks
- * up the visible file name and writes the result to disk.
+ * up the visible file name and writes the result to disk. Negative numbers and column totals take
+ * the print colours that the page layout turns on for them.
  */
 #include "qvTblBrw.h"
 
@@ -17,6 +18,28 @@
 #include <vector>
 
 namespace qvTblBrw {
+
+namespace {
+
+// Both functions leave an attribute alone when its switch is off, so the one called last only
+// overrides the colours it really has.
+void ApplyTotalColors(ExportText::THtmlCell &cell, const TTapePageLayout &layout)
+{
+    if (layout.PrintTotalNumHiliteColor)
+        cell.Background = layout.TotalNumPrintHiliteColor;
+    if (layout.PrintTotalNumFontColor)
+        cell.Font = layout.TotalNumPrintFontColor;
+}
+
+void ApplyNegativeColors(ExportText::THtmlCell &cell, const TTapePageLayout &layout)
+{
+    if (layout.PrintNegNumHiliteColor)
+        cell.Background = layout.NegNumPrintHiliteColor;
+    if (layout.PrintNegNumFontColor)
+        cell.Font = layout.NegNumPrintFontColor;
+}
+
+} // namespace
 
 QStringList TableHtmlLines(const QString &fileName, const TResultsTable *table, const TTapePageLayout &layout,
                            const QString &visibleFileName)
@@ -64,9 +87,13 @@
         // Kept apart from KeepBlanks, which is also set for line-number columns: those still have
         // their underscores replaced, annotations do not.
         std::vector<bool> annotation(static_cast<size_t>(count));
+        std::vector<bool> hasTotal(static_cast<size_t>(count));
+        // Negative without a total line, and then equal to no row of the loop below.
+        const int totalRow = table->GetTotalLineRow();
         for (int i = 0; i < count; ++i) {
             const TPrintColPropListItem &column = *columns.Items(i);
             annotation[size_t(i)] = table->IsAnnotationColumn(column.GridColumn);
+            hasTotal[size_t(i)] = table->ColumnHasTotal(column.GridColumn);
             plain[size_t(i)].Alignment = column.Alignment;
             plain[size_t(i)].KeepBlanks = annotation[size_t(i)] || table->IsLineNumberColumn(column.GridColumn);
         }
@@ -81,12 +108,13 @@
                 if (fractionUnderscore && !annotation[size_t(i)])
                     text.replace(u'_', u' ');
                 // KeepBlanks also serves as the exception here: a note that happens to start with
-                // a dash, or a line number, is not coloured as a negative number.
-                if (!cell.KeepBlanks && qvGloPrc::StartsWithMinusOrCodeDash(text)) {
-                    if (layout.PrintNegNumHiliteColor)
-                        cell.Background = layout.NegNumPrintHiliteColor;
-                    if (layout.PrintNegNumFontColor)
-                        cell.Font = layout.NegNumPrintFontColor;
+                // a dash, or a line number, is not coloured as a negative number or a total.
+                if (!cell.KeepBlanks) {
+                    if (row == totalRow && hasTotal[size_t(i)])
+                        ApplyTotalColors(cell, layout);
+                    // Comes second, so that a negative total still shows as negative.
+                    if (qvGloPrc::StartsWithMinusOrCodeDash(text))
+                        ApplyNegativeColors(cell, layout);
                 }
                 lines << ExportText::CellLine(cell, text);
             }
